The benchmarks set the decryption times against baselines, but the only bare-cipher baseline is AES-128 in ECB mode. That does not help in judging the Agile time, because an Agile package uses AES-256-CBC over 4,096-byte segments, each with its own hashed initialization vector. Please add a baseline that does this segment work alone over the same 50 MB, leaving out the password rounds and the compound file. It should split the data and derive the vectors by the same rules as the Agile package the benchmarks build. That package's format must stay as it is.

The opening comment promises two baselines for the decryption times, and the bare-cipher one is BM_AES128ECBDecrypt. It passes the whole array to `cipher.Update` in a single call per iteration. That is a sensible reference for Standard Encryption, which is AES-ECB, but the Agile kind works differently. The loop that builds the Agile package encrypts with `ucmCBC` in pieces of 4,096 bytes and hashes a new initialization vector with SHA-512 for every piece. When the Agile time moves, no figure tells me how much of it belongs to that unavoidable work.

The missing figure is therefore a run over the same payload that repeats the segment pattern: a 32-byte key, CBC mode, one vector hash and one cipher restart per segment. I count the vector hash as part of the baseline, because an Agile reader cannot decrypt a segment without it. The payload needs 12,208 segments, so 12,208 hashes fall into each pass. A single CBC call over all 50,000,000 bytes would be simpler, but it would hide both the hashes and the restarts and set a floor that no Agile decryption can reach.

The segment rules currently exist only inside the package loop, as the literal 4096 written twice and an `ivInput` assembled by hand. Copying them into a second loop would let the two drift apart, and the baseline would then quietly measure something else. I prefer one constant, `kSegmentSize`, and one function, `SegmentVector`, used by both loops. The function writes the segment number at `salt.size()` instead of at the fixed offset 16, so the warning that the offset must change with the salt's length is no longer needed.

The package must keep its format, so I check the vector by example. For segment 1, the present code takes the 16-byte `keySalt`, appends four zero bytes and writes 01 00 00 00 at offset 16. It then hashes the 20 bytes and keeps the first 16 bytes of the digest. `SegmentVector(keySalt, 1)` builds the same 20 bytes, because `salt.size()` is 16, and makes the same cut. The counter still starts at 0 and still advances once per piece, and the padding rule stays as it is.

The other example is the end of the payload. The last segment starts at offset 49,999,872, which is 12,207 times 4,096, and 128 bytes remain. In the package loop `mid` shortens the piece to those 128 bytes. The baseline works on a raw pointer, so it needs an explicit bound: `std::min(kSegmentSize, kSize - offset)` gives 128 there and 4,096 before it. Since 128 is eight AES blocks, `Update` transforms all of it, and no partial block is left waiting when the next pass resets the cipher.

For the cipher I keep one `TuiCipher` object and call `Reset` per segment. The class documents this as the cheap way to change the vector under the same key, so it suits a floor better than the static `TuiCipher::Decrypt`, which takes the key anew and returns a new array each time. `Update` accepts the same buffer for input and output, so the pass can run in place. Later passes then decrypt bytes that have already been decrypted once, which does no harm, because the cost of AES should not depend on the content.

One detail affects the timing. The array starts out sharing its storage with `Payload()`, and the first `data()` call makes a 50 MB copy. I take the pointer before the loop, so the copy stays outside the measured time and the shared payload stays intact. The key derivation is deliberately absent: it is a fixed cost that does not grow with the package, and the comment on the benchmark says that it is left out.

The opening comment has to speak of three baselines. As a check, the Agile decryption benchmark must still succeed on the rebuilt package. A wrong vector would damage only the first block of a segment and leave the length correct, so a test that should pin the format down has to compare the decrypted bytes with the payload, including the start of the second segment and the 128-byte tail.

@@ -19,7 +19,7 @@
 namespace {
 
 // Times reading, writing and decrypting compound files that carry one 50,000,000-byte payload,
-// with two baselines to set the decryption times against. The payload and the files made from it
+// with three baselines to set the decryption times against. The payload and the files made from it
 // are function-local statics: each is built on first use and kept for the rest of the process, so
 // repeated runs share the same bytes. The read benchmarks differ only in the device under the
 // document, and the two decryption benchmarks only in the package they pass to a common loop.
@@ -129,6 +129,20 @@
         return target.data();
     }();
     return file;
+}
+
+// The plain bytes in one segment of an Agile package; the last segment may be shorter.
+constexpr qint64 kSegmentSize = 4096;
+
+// Each segment has its own initialization vector, hashed from the salt and the segment number, so
+// it can be decrypted without the one before.
+QByteArray SegmentVector(const QByteArray& salt, quint32 segment)
+{
+    QByteArray input = salt;
+    input.append(4, '\0');
+    qToLittleEndian(segment, input.data() + salt.size());
+    // SHA-512 yields 64 bytes and an AES block takes the first 16.
+    return uiCalculateHash(uhkSHA512, input).left(16);
 }
 
 // An Agile package as Office writes one: SHA-512, AES-256-CBC, 100,000
@@ -175,19 +189,12 @@
         const QByteArray& payload = Payload();
         quint32 segment = 0;
         // This makes 12,207 full segments and a last one of 128 bytes.
-        for (qint64 offset = 0; offset < kSize; offset += 4096) {
-            QByteArray piece = payload.mid(offset, 4096);
+        for (qint64 offset = 0; offset < kSize; offset += kSegmentSize) {
+            QByteArray piece = payload.mid(offset, kSegmentSize);
             // Pads to a whole AES block. The outer remainder keeps an aligned piece unchanged: 128
             // bytes get 0 more, while 130 would get 14.
             piece.append((16 - piece.size() % 16) % 16, '\0');
-            QByteArray ivInput = keySalt;
-            ivInput.append(4, '\0');
-            // Each segment has its own initialization vector, hashed from the salt and the segment
-            // number, so it can be decrypted without the one before. The offset 16 is the salt's
-            // length and must change with it.
-            qToLittleEndian(segment++, ivInput.data() + 16);
-            encrypted += TuiCipher::Encrypt(uckAES, ucmCBC, packageKey, uiCalculateHash(uhkSHA512, ivInput).left(16),
-                                            piece);
+            encrypted += TuiCipher::Encrypt(uckAES, ucmCBC, packageKey, SegmentVector(keySalt, segment++), piece);
         }
         return Compound({{"EncryptionInfo", info}, {"EncryptedPackage", encrypted}});
     }();
@@ -235,6 +242,28 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_AES128ECBDecrypt)->Unit(benchmark::kMillisecond);
+
+// The segment work of an Agile decryption alone over the same bytes: AES-256-CBC with a hashed
+// initialization vector per segment. The password rounds are left out.
+void BM_AES256CBCSegmentsDecrypt(benchmark::State& state)
+{
+    QByteArray data = Payload();
+    // Taken before the timing starts, because data() copies the shared payload here.
+    char* bytes = data.data();
+    const QByteArray salt(16, 's');
+    TuiCipher cipher(uckAES, ucmCBC, QByteArray(32, 'k'), false);
+    for (auto _ : state) {
+        quint32 segment = 0;
+        // The last segment has 128 bytes, which are whole AES blocks too, so no call leaves a
+        // partial block waiting in the cipher.
+        for (qint64 offset = 0; offset < kSize; offset += kSegmentSize) {
+            cipher.Reset(SegmentVector(salt, segment++));
+            cipher.Update(bytes + offset, std::min(kSegmentSize, kSize - offset), bytes + offset);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_AES256CBCSegmentsDecrypt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
